The pause menu does not hold a round reliably when the ship's death overlaps with it. If the ship respawns while the menu is open, the enemies start moving and shooting behind it. The pause button also stays usable after the last life is lost, so closing the menu can restart enemies, shots and bombs that the game-over menu has stopped. Enemies should stay stopped until the menu closes, and the button should be off once the game is lost. Pausing and resuming should also stop being separate hand-matched lists, because a kind missing from one stays frozen.

The manager stops things for two independent reasons. One is a lost life: OnPlayerDied pauses every mover and shooter in the registries and makes the live particles uncollectable, and OnPlayerRespawned undoes that. The other is the pair PauseCurrentRoundEntities and ResumeCurrentRoundEntities, which also covers the guns, the ship's movement, the particles, the projectiles and the bombs. PauseHandler calls that pair for its menu, and GameOverUIHandler calls the pausing half. Neither pair takes any account of the other.

The first fault follows directly. OnPlayerRespawned returns early only when m_GameOver is set. Otherwise it calls Resume on every mover and every shooter, whatever the pause menu is doing. The menu stops entities one by one, so I infer that game time probably keeps running and the respawn delay can end while the menu is open. The player then looks at a pause menu while the formation moves behind it.

Take a wave with 12 movers and 4 shooters where the ship loses a life and the player opens the menu before it returns. Under the present lines, the respawn calls Resume on all 16 objects with the menu still up. Projectiles and bombs that were already in the scene stay paused, because only the full resume touches them, so the round ends up half running. Under the new lines, the respawn makes no Resume call on those 16, and they start together when ResumeCurrentRoundEntities runs.

The manager needs no state of its own to detect this. It already holds a reference to the PauseHandler in pause, and that class has a public isPaused that is true while its menu shows. Reading it at the moment of the respawn is enough, and a scene without a pause handler simply counts as having no open menu. A counter of pause reasons would be more general, but it would need a new field in the class and matching changes in the callers, which is a lot for one overlap.

The particle flags must not be skipped along with the enemies. OnPlayerDied sets canBeCollectedByPlayer to false and ignoreEffectors to true, and only the respawn reverses them, since the full resume just calls Resume on each particle. If the whole respawn step were dropped under an open menu, every particle alive at the time would stay uncollectable after the menu closed. So the respawn always restores the flags, and only the release of the enemies depends on the menu. Changing the flags does not release a paused particle, because its pause is a separate call.

The second fault is in OnPlayerDeathGameOver. It sets m_GameOver, shakes the camera and sets the game-over text, but it does nothing with the pause button there. The player can still open the menu afterwards. If the game-over menu then stops the round's entities and the player closes the pause menu, ResumeCurrentRoundEntities starts them all again, because it has no condition of its own. Turning the button off when the game is lost removes that route at its start.

BeginCurrentRound needs the matching condition. It calls EnableButton(1.1f) whenever pause is set, and it runs as a delayed step, so a game over that arrives before it would have its disabled button switched back on 1.1 seconds later. I make that call depend on m_GameOver as well. The calls that start the round and schedule the guns stay as they are, because whether a lost game should still begin its round is a different question from who may open the menu.

There is one point to check in PauseHandler. If the game is lost within the 1.1 seconds after BeginCurrentRound, an enabling delay is already pending when DisableButton is called. The handler keeps a Coroutine handle for that delay, so DisableButton probably stops it, but I have to confirm this, because the fix for that short window depends on it.

I considered a test of m_GameOver inside ResumeCurrentRoundEntities instead. It would keep the entities stopped, but the player could still open a pause menu over a lost game, and its resume button would appear to do nothing. It would also make a public method ignore its callers in a state they may not expect. Disabling the button deals with the cause and leaves both public methods unconditional.

The third part is the structure that makes such faults easy to introduce. The full pause has seven statements and the full resume has seven more, and a comment warns that a kind missing from the second would stay frozen. The death and respawn pair carries a similar warning. I replace each hand-kept pair with one function that takes the direction as a bool. Adding another kind of object then means adding it in one place, and the reminders in the comments are no longer needed.

SetEnemiesPaused covers the two registries and serves both reasons for stopping. SetRoundPaused calls it first and then handles the guns, the ship, the particles, the projectiles and the bombs, in the same order as the present lines. The small template PauseOrResume picks Pause or Resume for the types that have both names. The guns and the ship use PauseAll, ResumeAll, PauseMovement and ResumeMovement, so they keep explicit branches and their null tests.

These helpers sit in the unnamed namespace beside NoParticlesLeft, because they need nothing private: the registries are public statics, and the two player components are passed in as pointers. PauseCurrentRoundEntities and ResumeCurrentRoundEntities keep their names and signatures, so their callers need no change. What a caller can notice is that a respawn under an open menu leaves the enemies stopped, and that the pause button is off after a game over.

One timing detail works in favour of this. EnemyShoot::Resume clears its pause only after a random 0.5 to 1.5 seconds, so that enemies do not all fire together. When the respawn leaves the shooters alone, that delay starts at the closing of the menu and not behind it. The reverse overlap stays as it is today: closing the menu while the ship is still gone resumes the enemies, because the manager keeps no record of the ship's absence, and that would need a new field.

A test should call OnPlayerDied, set isPaused on the handler, call OnPlayerRespawned and check that an EnemyShoot still reports paused() after more than 1.5 seconds, while a particle that was alive at the death can be collected again. It should then clear isPaused, call ResumeCurrentRoundEntities and see the shooter released. The same sequence with isPaused false should release it after the respawn alone. Two more cases should find the pause button off: one loses the game during a running round, the other before BeginCurrentRound runs.

@@ -4,7 +4,8 @@
  * closing title shows, and a routine waits for the particles to go before it opens the shop or
  * ends the game. Closing the shop starts the next round. The game can end while a step of this
  * chain is still pending, so later steps test m_GameOver before they act. Pausing and life loss
- * reach the enemies through the two static registries.
+ * reach the enemies through the two static registries. The two can overlap: a ship that respawns
+ * under the open pause menu leaves the enemies stopped, and closing the menu starts them.
  */
 #include "games/invaders/GameManager.h"
 
@@ -52,6 +53,53 @@
 
 namespace {
 bool NoParticlesLeft() { return !ParticleFactory::ParticlesRemaining(); }
+
+// Stops an entity or starts it again, so that both directions can share one list of entities.
+template <class T>
+void PauseOrResume(T& entity, bool paused) {
+    if (paused)
+        entity.Pause();
+    else
+        entity.Resume();
+}
+
+// The enemies alone, which is all that a lost life stops. The registries hold the enabled movers
+// and shooters.
+void SetEnemiesPaused(bool paused) {
+    for (EnemyMove* m : GameManager::EnemyMoves.Items()) PauseOrResume(*m, paused);
+    for (EnemyShoot* s : GameManager::EnemyShoots.Items()) PauseOrResume(*s, paused);
+}
+
+// Everything that the pause menu stops. Projectiles and bombs have no registry and are searched
+// for in the scene on each call. `guns` and `ship` may be null.
+void SetRoundPaused(bool paused, PlayerShootController* guns, PlayerController* ship) {
+    SetEnemiesPaused(paused);
+    if (guns) {
+        if (paused)
+            guns->PauseAll();
+        else
+            guns->ResumeAll();
+    }
+    if (ship) {
+        if (paused)
+            ship->PauseMovement();
+        else
+            ship->ResumeMovement();
+    }
+    for (Particle* p : ParticleFactory::GetLiveParticles()) PauseOrResume(*p, paused);
+    for (Projectile* p : Engine::Get().FindObjectsOfType<Projectile>()) PauseOrResume(*p, paused);
+    for (Bomb* b : Engine::Get().FindObjectsOfType<Bomb>()) PauseOrResume(*b, paused);
+}
+
+// Particles keep moving while the ship is gone, but cannot be collected or pulled by effectors.
+void SetParticlesReachable(bool reachable) {
+    for (Particle* p : ParticleFactory::GetLiveParticles()) {
+        p->canBeCollectedByPlayer(reachable);
+        p->ignoreEffectors(!reachable);
+    }
+}
+
+bool IsPauseMenuOpen(const PauseHandler* pause) { return pause && pause->isPaused; }
 }  // namespace
 
 Round* GameManager::currentRound() const { return m_CurrentRound.get(); }
@@ -165,7 +213,8 @@
 }
 
 void GameManager::BeginCurrentRound() {
-    if (pause) pause->EnableButton(1.1f);
+    // A game lost before this step has switched the button off for good.
+    if (pause && !m_GameOver) pause->EnableButton(1.1f);
     if (m_CurrentRound) m_CurrentRound->StartRound();
     // The guns follow the enemies by one second, which is also the length of the entry fade.
     Invoke("BeginPlayerShooting", 1.0f);
@@ -347,26 +396,17 @@
             if (h) h->Kill(false);
     }
     // Survivors stay frozen in every round type, not just in waves, until OnPlayerRespawned.
-    for (EnemyMove* m : EnemyMoves.Items()) m->Pause();
-    for (EnemyShoot* s : EnemyShoots.Items()) s->Pause();
-    for (Particle* p : ParticleFactory::GetLiveParticles()) {
-        // Particles keep moving while the ship is gone, but cannot be collected or pulled by
-        // effectors.
-        p->canBeCollectedByPlayer(false);
-        p->ignoreEffectors(true);
-    }
-}
-
-// Undoes the pauses and particle flags of OnPlayerDied one by one; a change to either method needs
-// its counterpart in the other.
+    SetEnemiesPaused(true);
+    SetParticlesReachable(false);
+}
+
+// Undoes the enemy pause and the particle flags of OnPlayerDied, except that an open pause menu
+// keeps its hold on the enemies: ResumeCurrentRoundEntities starts them when the menu closes.
 void GameManager::OnPlayerRespawned() {
     if (m_GameOver) return;
-    for (EnemyMove* m : EnemyMoves.Items()) m->Resume();
-    for (EnemyShoot* s : EnemyShoots.Items()) s->Resume();
-    for (Particle* p : ParticleFactory::GetLiveParticles()) {
-        p->canBeCollectedByPlayer(true);
-        p->ignoreEffectors(false);
-    }
+    if (!IsPauseMenuOpen(pause.get())) SetEnemiesPaused(false);
+    // Restored under the menu too, because closing it does not touch these flags.
+    SetParticlesReachable(true);
 }
 
 void GameManager::OnPlayerDeathGameOver() {
@@ -375,6 +415,8 @@
     // at their own tests.
     m_GameOver = true;
     if (m_CameraShake) m_CameraShake->Begin(0.3f, 0.5f);
+    // Closing a pause menu opened from here on would restart what the game-over menu stops.
+    if (pause) pause->DisableButton();
     if (m_RoundText) m_RoundText->SetGameOver();
     for (GameObject* up : Engine::Get().FindGameObjectsWithTag(Tags::Upgrade)) up->SetActive(false);
     if (gifShare) gifShare->StopCapture();
@@ -415,27 +457,11 @@
 // ---- Pause ------------------------------------------------------------------------------
 
 void GameManager::PauseCurrentRoundEntities() {
-    // Movers and shooters come from the registries, which hold enabled ones; projectiles and bombs
-    // are searched for in the scene on each call.
-    for (EnemyMove* m : EnemyMoves.Items()) m->Pause();
-    for (EnemyShoot* s : EnemyShoots.Items()) s->Pause();
-    if (m_PlayerShootController) m_PlayerShootController->PauseAll();
-    if (m_PlayerController) m_PlayerController->PauseMovement();
-    for (Particle* p : ParticleFactory::GetLiveParticles()) p->Pause();
-    for (Projectile* p : Engine::Get().FindObjectsOfType<Projectile>()) p->Pause();
-    for (Bomb* b : Engine::Get().FindObjectsOfType<Bomb>()) b->Pause();
-}
-
-// Mirrors PauseCurrentRoundEntities line by line; a kind of object paused there but missing here
-// would stay frozen.
+    SetRoundPaused(true, m_PlayerShootController.get(), m_PlayerController.get());
+}
+
 void GameManager::ResumeCurrentRoundEntities() {
-    for (EnemyMove* m : EnemyMoves.Items()) m->Resume();
-    for (EnemyShoot* s : EnemyShoots.Items()) s->Resume();
-    if (m_PlayerShootController) m_PlayerShootController->ResumeAll();
-    if (m_PlayerController) m_PlayerController->ResumeMovement();
-    for (Particle* p : ParticleFactory::GetLiveParticles()) p->Resume();
-    for (Projectile* p : Engine::Get().FindObjectsOfType<Projectile>()) p->Resume();
-    for (Bomb* b : Engine::Get().FindObjectsOfType<Bomb>()) b->Resume();
+    SetRoundPaused(false, m_PlayerShootController.get(), m_PlayerController.get());
 }
 
 }  // namespace Invaders
